The front panel end-to-end test taps the first page's down arrow once, for 150 ms, and then relies on that tap having been noticed. The panel file holds only the latest touch. On a busy machine the simulated display can therefore miss the press, and the test then waits in vain for the memory line although the program is fine. A missed press should not fail the test. If the performance page never opens, the failure should say so, not point at the host's figures. A case with a display that drops a press should cover this.

The test reaches the performance page with one call, tap (457, 107), and goes straight on to wait for a frame that passes showsFigures. Nothing between the two checks that the tap had any effect. The tap itself writes a pressed record, sleeps 150 ms and writes a lifted record at the same position.

The weak point is how a touch travels. A panel file has a single touch record, so the lifted record replaces the pressed one. The side that plays the display learns of a press only if it reads the file within those 150 ms. On a loaded machine the launcher's process may well not get to it in time. It then finds only the lifted record, and the press has left no trace. PanelFile is designed so that neither side waits for the other, so losing a touch is legitimate behaviour and not a fault in the simulator.

The consequence in the test is misleading. Suppose the display reads the file just before the press and next reads it 200 ms later. Under the present lines the first page stays up, waitForFrame makes its 300 tries at 100 ms each, and the failure lands on showsFigures. That reads as if the host's memory line were missing, whereas the page was never opened. As the expectation is an EXPECT_TRUE, the test then also carries on to stop the host with the wrong page on the panel.

The simplest remedy would be a longer press, say a second instead of 150 ms. That only moves the guess, and it may mean something else to a page that treats a held touch differently. Holding the press until the page changes is worse: if the launcher acts on the lift, which I cannot rule out from here, the page would never change. A press and lift of the present length is known to be the right gesture, so I keep it and repeat it when it has visibly had no effect.

Repeating has its own danger, because a second tap at the same spot after the page has turned might lead somewhere else. So the new helper, openPerformancePage, looks before it taps again. It taps once, waits up to 3000 ms for onPerformancePage, and repeats the tap only if a frame then still passes showsFirstPage. If the panel shows neither page, for instance something in between, that round only waits. Ten rounds give about the same 30 s of patience that the other waits have.

One narrow case remains: the launcher takes the tap but needs more than 3 s to draw the new page, and the first page still shows when I look. A second tap is then sent after all. Three seconds is far longer than a page change should probably take, and a shorter interval would make this case likelier for little gain, so I accept it.

The first tap is deliberately unconditional. The test has just waited for the first page, and tapping without asking onPerformancePage first keeps the normal run the same as today: one tap, then waiting. If the first page happened to have enough lit pixels along its bottom to pass onPerformancePage, asking first would skip the tap altogether, which would be a new way to fail.

waitForFrame needs a shorter span for this, so it gets a timeoutMs parameter with a default of 30000. The loop counts up in steps of 100, which for the default gives the same 300 tries as now. I prefer counting tries to comparing against a clock, because a test process that is suspended for a while still gets its reads afterwards. A timeout of 100 means exactly one try, which is what the look at the first page needs. Going through waitForFrame there also means the check runs only on a frame that was read completely, and not on whatever a failed read left in the buffer.

The condition for the first page, more than 20 white pixels between (440, 47) and (473, 80), currently sits in a lambda inside the test. It is now needed in three places, so it becomes showsFirstPage beside the other pixel predicates, with the same numbers. In the test, opening the page becomes an ASSERT_TRUE of its own. If the page does not open, nothing after it means anything, and the failure now names the step that went wrong. The check for the figures stays as it is and follows directly.

With the earlier example, a display that misses the first press, the new lines behave differently. The first round ends after 3 s without the performance page, the one-try look finds the first page, and the arrow is tapped again. If that press is read, the page opens and the test goes on to the figures. When the first press is read at once, onPerformancePage passes in the first round and no second tap is sent.

The real launcher cannot be made to miss a press on demand, so the repeat needs a case of its own. In it the test plays the display through PanelFile::create: it publishes a black frame with a white rectangle where showsFirstPage looks, and a thread reads the touches. That thread ignores the first press it sees and publishes the performance page at the second. The frame for that page fills 177 to 303 by 102 to 119 with white, which is 127 times 18, or 2286 lit pixels, against the 1000 that onPerformancePage asks for. The single tap of today would leave that display on its first page for good.

The case must hold on a slow machine too. If the thread itself is late and really misses a press, the helper simply taps once more, and the thread still counts two presses before it ends, so expecting exactly 2 is safe. Nothing can leave the test between starting the thread and joining it, because the result is stored first and checked after the join. The press counter presses is a plain int for the same reason: outside the thread it is read only after the join. The price is roughly 3 s of running time for the one round that is meant to fail.

@@ -1,6 +1,7 @@
 // The whole front panel as it runs: the real host publishing its status, the
 // real launcher loading the plug-in, and the simulated display publishing
-// its frames into a panel file that the test reads and touches through.
+// its frames into a panel file that the test reads and touches through. One
+// test plays the display itself, to miss a touch on purpose.
 #include "LauncherRunning.h"
 #include "ScopedEnvironment.h"
 
@@ -8,6 +9,9 @@
 
 #include <TestPrograms.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace launchertest;
 
@@ -37,6 +41,20 @@
 
 bool isLit (int r, int g, int b)      { return r + g + b > 60; }
 
+/** Paints a rectangle of a frame white. */
+void paintWhite (std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            std::fill_n (rgba.begin() + 4 * (y * panel::width + x), 4, std::uint8_t { 255 });
+}
+
+/** The first page, once its images are in: the white at its right. */
+bool showsFirstPage (const std::vector<std::uint8_t>& rgba)
+{
+    return countPixels (rgba, 440, 47, 473, 80, isWhite) > 20;
+}
+
 /** The performance page: the on-air and output badges along its bottom. */
 bool onPerformancePage (const std::vector<std::uint8_t>& rgba)
 {
@@ -60,11 +78,12 @@
 class FrontPanel : public testing::Test
 {
 protected:
-    /** Waits (generously) until the panel's frame passes a test. */
+    /** Waits (generously, unless told otherwise) until the panel's frame
+        passes a test; it looks every 100 ms. */
     template <typename Test>
-    bool waitForFrame (Test test)
+    bool waitForFrame (Test test, int timeoutMs = 30000)
     {
-        for (int i = 0; i < 300; ++i)
+        for (int waited = 0; waited < timeoutMs; waited += 100)
         {
             std::uint32_t sequence = 0;
 
@@ -85,6 +104,24 @@
         viewer->writeTouch (true, x, y);
         juce::Thread::sleep (150);
         viewer->writeTouch (false, x, y);
+    }
+
+    /** Taps the first page's down arrow until the performance page shows. The
+        panel file holds the latest touch only, so a display that is slow to
+        read it misses a press; the tap is repeated only while the first page
+        still shows, so as not to lead past the performance page. */
+    bool openPerformancePage()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            if (i == 0 || waitForFrame (showsFirstPage, 100))
+                tap (457, 107);
+
+            if (waitForFrame (onPerformancePage, 3000))
+                return true;
+        }
+
+        return false;
     }
 
     juce::TemporaryFile panelFile;
@@ -112,9 +149,8 @@
     ASSERT_TRUE (host->waitForConsole ("Publishing the status")) << host->getConsole();
 
     // The first page shows once the images are in; the down arrow leads to the performance page.
-    ASSERT_TRUE (waitForFrame ([] (const auto& f) { return countPixels (f, 440, 47, 473, 80, isWhite) > 20; }))
-        << launcher.getConsole();
-    tap (457, 107);
+    ASSERT_TRUE (waitForFrame (showsFirstPage)) << launcher.getConsole();
+    ASSERT_TRUE (openPerformancePage()) << launcher.getConsole();
     EXPECT_TRUE (waitForFrame (showsFigures)) << launcher.getConsole();
 
     EXPECT_EQ (host->interrupt(), 0) << host->getConsole();
@@ -125,3 +161,38 @@
 
     EXPECT_EQ (launcher.interrupt(), 0) << launcher.getConsole();
 }
+
+TEST_F (FrontPanel, IsTappedAgainWhenTheDisplayMissesAPress)
+{
+    auto display = ftd2xxsim::PanelFile::create (panelPath);
+    ASSERT_TRUE (display != nullptr);
+
+    std::vector<std::uint8_t> firstPage (panel::pixelBytes), performancePage (panel::pixelBytes);
+    paintWhite (firstPage, 440, 47, 473, 80);
+    paintWhite (performancePage, 177, 102, 303, 119);
+    display->publishFrame (firstPage.data());
+    ASSERT_TRUE (waitForFrame (showsFirstPage));
+
+    // The display ignores the first press it reads and turns the page at the second.
+    std::atomic<bool> stop { false };
+    int presses = 0;
+    std::thread reader ([&]
+    {
+        while (! stop && presses < 2)
+        {
+            ftd2xxsim::PanelTouch touch;
+
+            if (display->readTouch (touch) == ftd2xxsim::TouchRead::touch && touch.pressed && ++presses == 2)
+                display->publishFrame (performancePage.data());
+
+            juce::Thread::sleep (10);
+        }
+    });
+
+    const bool opened = openPerformancePage();
+    stop = true;
+    reader.join();
+
+    EXPECT_TRUE (opened);
+    EXPECT_EQ (presses, 2);
+}
